A segment can be built from several source files, but the source details in the project tree and the information panel give the input file type and the aspect ratio of the first file only. When someone joins a 4:3 file and a 16:9 file, neither place hints that the material is mixed, although the whole segment becomes one DVD title. Both places should name the different file types and aspect ratios found among the segment's sources, without repeating equal ones. A segment with a single source, or with none, must read exactly as it does today.

SourceDetailText and FileDetailsText both resolve one TAvFileCluster through FirstSource, with kNoSource standing in when the segment has no files. The "Input file type" line and the aspect line are then built from that single cluster. The second and later entries of FileSet() contribute nothing to either line, so a user who has joined unlike files sees a description that fits only the first of them. The duration line is different, because it already goes through SegmentDuration and takes the whole segment as its argument.

Take a segment whose first source has file_type "avi" and aspect 1.3333, and whose second has "matroska" and 1.7778. Today the two lines read "Input file type: avi" and "Aspect ratio: 1.3333 (4:3)", and the 16:9 file leaves no trace. With the change they read "Input file type: avi, matroska" and "Aspect ratio: 1.3333 (4:3), (16:9)". If both sources are "avi" at 1.3333, the lines stay as they are today, because an equal value is listed once.

I considered a separate warning line such as "sources differ". That needs a new English text in a table that language packs replace by position, and a new detail line would shift the fixed line numbers that SourceDetailText switches on. Extending the values of two existing lines avoids both problems. The format texts "Input file type: %s" and "Aspect ratio: %1.4f (%d:%d)" stay untouched, so existing translations keep working, and the additional ratios are only digits and punctuation, which need no translation.

For the aspect line I keep the first source's decimal value and fraction in full and append only the bracketed fraction of each further shape. Repeating the complete formatted text per source would say "Aspect ratio:" twice in one line, and the fraction is the part people recognise anyway. AspectText therefore takes the segment instead of a float and looks up the first source itself. With no source it formats an aspect of 0, which is what a default-constructed TAvFileCluster supplies now, so that output does not move.

Duplicates are detected by comparing complete values held in a vector. Searching the text built so far would be shorter but wrong: a type name that happens to be part of an earlier, longer name would be dropped. The comparison of ratios works on the fraction text, so tiny float differences that reach the same fraction collapse into one entry. Two shapes that are close but reach different fractions are still listed separately, which is accurate even if it looks fussy.

Unknown values need care. An empty file_type is skipped, so a source that has not been examined adds no stray comma. One consequence is that a segment whose first source has no type but whose second is "avi" now shows "avi", where the line is blank after the colon today. A later source whose fraction has a numerator below 1 is skipped as well. If the first source itself has aspect 0, its "0.0000 (0:1)" stays at the front and the known ratios follow it.

The "Automatic size" line keeps using the first source's aspect, as do the frame rate and auto-target lines with their own first-source values. Each of those states a single result, and listing alternatives there would suggest a choice that this code does not make. The comment in SourceDetailText that says the fixed lines describe the first source stops being true for the lines I touch, so it has to be reworded. The tree model and the view call these functions with the same arguments as before, so nothing changes for them except the text they receive.

A test should build a segment with the two unlike sources above and check the file type and aspect lines in both SourceDetailText and FileDetailsText. It should also cover two equal sources, a second source with neither type nor aspect, and three sources in the order "avi", "matroska", "avi", which must give "avi, matroska". A segment with one source and a segment with none should pin the present output.

@@ -60,11 +60,45 @@
     return segment.FileSet().Empty() ? nullptr : &segment.FileSet()[0];
 }
 
-std::string AspectText(const TTextStorage& t, float aspect) {
+// Appends value to the comma-separated list unless it is empty or among the values already seen.
+void AppendDistinct(std::string& list, std::vector<std::string>& seen, const std::string& value) {
+    if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end())
+        return;
+    if (!seen.empty())
+        list += ", ";
+    list += value;
+    seen.push_back(value);
+}
+
+// The types of all the segment's sources, each once and in source order: "avi, matroska".
+std::string FileTypeText(const TTextStorage& t, const TVideoSegmentstorage& segment) {
+    std::string types;
+    std::vector<std::string> seen;
+    for (const auto& source : segment.FileSet())
+        AppendDistinct(types, seen, source->file_type());
+    return t.Format("Input file type: %s", {types});
+}
+
+// "(16:9)"; empty for an unknown aspect ratio.
+std::string RatioText(const TFraction& f) {
+    if (f.num < 1)
+        return {};
+    return "(" + std::to_string(f.num) + ":" + std::to_string(f.den) + ")";
+}
+
+// The first source's aspect ratio in full, then the differing ratios of the other sources:
+// "Aspect ratio: 1.3333 (4:3), (16:9)".
+std::string AspectText(const TTextStorage& t, const TVideoSegmentstorage& segment) {
+    const TAvFileCluster* first = FirstSource(segment);
+    const float aspect = first ? first->aspect_ratio() : 0.0f;
     // 1.7778 gives "(16:9)": den 9 rounds 16.0002 to 16, and no fraction with a denominator of 56
     // or less lies closer.
     const TFraction f = NearestFraction(aspect);
-    return t.Format("Aspect ratio: %1.4f (%d:%d)", {aspect, f.num, f.den});
+    std::string text = t.Format("Aspect ratio: %1.4f (%d:%d)", {aspect, f.num, f.den});
+    std::vector<std::string> seen = {RatioText(f)};
+    for (const auto& source : segment.FileSet())
+        AppendDistinct(text, seen, RatioText(NearestFraction(source->aspect_ratio())));
+    return text;
 }
 
 std::string AutomaticSizeText(const TTextStorage& t, float aspect) {
@@ -400,8 +434,9 @@
 }
 
 std::string SourceDetailText(const TTextStorage& t, const TVideoSegmentstorage& segment, int line) {
-    // Lines from kDetailHeaderLines on list the segment's streams; the fixed lines before them
-    // describe the first source.
+    // Lines from kDetailHeaderLines on list the segment's streams. Of the fixed lines before them,
+    // the file type, duration and aspect ratio take in every source; the frame rate, the auto
+    // target and the automatic size follow the first one.
     if (line >= kDetailHeaderLines) {
         const int s = line - kDetailHeaderLines;
         if (s >= segment.Streams().Count())
@@ -418,7 +453,7 @@
     const TAvFileCluster& source = found ? *found : kNoSource;
     switch (line) {
         case 0:
-            return t.Format("Input file type: %s", {source.file_type()});
+            return FileTypeText(t, segment);
         case 1:
             return t.Format("Estimated Frame rate: %.2f", {source.frame_rate()});
         case 2:
@@ -427,7 +462,7 @@
         case 3:
             return t.Format("Duration: %s", {FormatDuration(SegmentDuration(segment), true)});
         case 4:
-            return AspectText(t, source.aspect_ratio());
+            return AspectText(t, segment);
         case 5:
             return AutomaticSizeText(t, source.aspect_ratio());
         case 6:
@@ -462,10 +497,10 @@
     static const TAvFileCluster kNoSource;
     const TAvFileCluster* found = FirstSource(*segment);
     const TAvFileCluster& source = found ? *found : kNoSource;
-    std::string text = t.Format("Input file type: %s", {source.file_type()}) + "\n" +
+    std::string text = FileTypeText(t, *segment) + "\n" +
                        t.Format("Duration: %s", {FormatDuration(SegmentDuration(*segment), true)}) +
                        "\n" + t.Format("Stream count: %d", {segment->Streams().Count()}) + "\n" +
-                       AspectText(t, source.aspect_ratio()) + "\n" +
+                       AspectText(t, *segment) + "\n" +
                        AutomaticSizeText(t, source.aspect_ratio());
     // Each stream's full description follows the summary, one per line.
     for (const auto& stream : segment->Streams())
